The quiet part's shape follows the list of live areas too literally. A gap of a pixel or two between neighbouring live areas becomes a quiet strip, so a pointer passing over it crosses in and out for nothing. A new list that covers the same pixels in another order or split is sent again. And an empty list given first after attaching, at the same window size, is taken as nothing new, so the window stays live although all of it should be quiet. Narrow strips should stay live, and the shape should be sent when it differs from the last one sent.

SetLive decides whether there is anything to do by comparing its arguments with the stored W, H and Live. If they differ, it builds the window rectangle, subtracts the clipped live areas and sends the result as the child's input shape. The comparison is between lists, while the thing that matters to the pointer is the shape. The last two of the three weaknesses I want to address come from that difference.

The first is thin strips. Take a window of 100 by 40 with live areas {0, 0, 48, 40} and {50, 0, 50, 40}. The present subtraction leaves columns 48 and 49 quiet. A pointer moving from one area to the other enters the child and leaves it again, and each crossing still reaches SDL with the pointer's place. The strip can hold back a move or two at most, so it probably costs more events than it saves.

The second is the resend. A single area {0, 0, 40, 40} and the two halves {0, 0, 20, 40} and {20, 0, 20, 40} describe the same pixels, but the lists are unequal, so the present code sends an identical shape and flushes. Nothing breaks, yet the request is pure waste.

The third is a real error. Attach gives the child an empty input shape, stores the window's size in W and H, and clears Live. If the first SetLive call then brings that same size and an empty list, the comparison finds everything as before and returns. The child goes on covering nothing, although an empty list means that no area is live and the whole window should be quiet. The same empty list after a non-empty one works, so the result depends on history.

One remedy covers the last two: remember the region that was last sent and compare regions. I add a Quiet member to Impl that is null until SetLive has sent a shape. A null Quiet means that neither comparison may return early, so the first call after Attach always sends its shape. For the 100 by 40 window with an empty list, the new lines send the full 100 by 40 region where the present ones send nothing.

I keep Live and the list comparison as a first check, because Device passes its areas in each time and an unchanged list is probably the common case. That check is cheap and avoids building regions. Only when that check does not return do I build the new region and ask XEqualRegion whether it matches the stored one. On a match at the same size I store the new list and return, so that the next identical call is caught by the cheap check again. A change of size always goes on to the resize and the shape request, even if the region happens to be equal.

For the strips I considered merging live rectangles whose edges lie close together, in the list itself. That needs pairwise rules for overlaps, partial overlaps and corners, and a bounding box around two areas could make far more live than the gap between them. The region functions already in use offer a simpler way. XShrinkRegion with 2 on both axes removes any quiet strip up to 4 pixels wide, and growing by the same amount restores what survived. Shrinking and then growing by the same box never yields a pixel outside the starting region, so every live area stays live and no intersection is needed afterwards.

In the two-column example, the strip disappears when the region is shrunk, growing has nothing to bring back, and the child's shape is empty. If the second area instead starts at column 53, the gap is 5 pixels wide. Shrinking leaves column 50, growing restores columns 48 to 52, and the strip stays quiet as it is today. The limit therefore lies between 4 and 5 pixels, and I want it held in one named constant with a comment on the cost it balances.

The same rule applies along the window's edge, because the region ends there: a quiet border of 4 pixels or fewer becomes live. I think that is right, since a pointer leaving the window through such a border would make the same needless crossing. A window less than 5 pixels wide or high has no quiet part left at all, which only means that its moves come through. The comment on SetLive in the header says that the rest is quiet, and the thin strips are a deliberate exception to it.

Ownership needs care now that a region outlives the call. The present code destroys its three regions by hand at the end of SetLive. With one of them kept and an early return after the building, I prefer a unique_ptr with a deleter that calls XDestroyRegion. The kept region is then freed when it is replaced, when Detach resets it, and when Impl goes. Xlib's Region is a pointer typedef, so remove_pointer_t gives the element type. The building itself moves into a function in an unnamed namespace, under the same SUDOKU_HAVE_XSHAPE condition, so a build without input shapes sees none of it.

Detach has to drop the stored region, because a later Attach makes a new child whose shape is empty, and a leftover region could match and suppress the first request. I reset it in Attach as well, next to the existing clearing of Live. The clipping of live areas to the window stays as it is, and so does the order of resizing first and then sending the shape as one region.

A test should pin down three things on a display with input shapes. After attaching, an empty list at the unchanged size must keep plain moves away from SDL. Moves inside a 4-pixel gap between two live areas must arrive, while moves inside a 5-pixel gap must not. Replacing one area by its two halves must leave both the live and the quiet places behaving as before. Whether the request was really skipped is harder to observe from outside, so I would leave that to reading the code.

@@ -4,10 +4,48 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <type_traits>
+#include <utility>
 #ifdef SUDOKU_HAVE_XSHAPE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#endif
+
+#ifdef SUDOKU_HAVE_XSHAPE
+namespace {
+
+// A quiet strip up to twice this wide keeps back fewer moves than it makes crossings.
+constexpr int kThinQuietHalf = 2;
+
+struct RegionFree {
+    void operator()(Region r) const { XDestroyRegion(r); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<Region>, RegionFree>;
+
+// The quiet part: the whole window less every live area, and less the strips too thin to
+// be worth it, between live areas or along the window's edge.
+RegionPtr QuietPart(int width, int height, const std::vector<PixelRect>& live) {
+    RegionPtr all(XCreateRegion()), hot(XCreateRegion()), quiet(XCreateRegion());
+    XRectangle whole{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    XUnionRectWithRegion(&whole, all.get(), all.get());
+    for (const PixelRect& r : live) {
+        if (r.Empty()) continue;
+        const int x0 = r.X < 0 ? 0 : r.X, y0 = r.Y < 0 ? 0 : r.Y;
+        const int x1 = r.Right() > width ? width : r.Right(), y1 = r.Bottom() > height ? height : r.Bottom();
+        if (x1 <= x0 || y1 <= y0) continue;
+        XRectangle x{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
+                     static_cast<unsigned short>(y1 - y0)};
+        XUnionRectWithRegion(&x, hot.get(), hot.get());
+    }
+    XSubtractRegion(all.get(), hot.get(), quiet.get());
+    // Thin strips vanish when shrunk; growing brings back the rest and no live pixel.
+    XShrinkRegion(quiet.get(), kThinQuietHalf, kThinQuietHalf);
+    XShrinkRegion(quiet.get(), -kThinQuietHalf, -kThinQuietHalf);
+    return quiet;
+}
+
+}  // namespace
 #endif
 
 struct QuietPointer::Impl {
@@ -16,6 +54,7 @@
 #ifdef SUDOKU_HAVE_XSHAPE
     Display* Dpy = nullptr;
     ::Window Child = 0;
+    RegionPtr Quiet;  // the shape SetLive last sent; null before the first
 #endif
 };
 
@@ -60,6 +99,7 @@
     XFlush(d);
     P->Dpy = d;
     P->Child = child;
+    P->Quiet.reset();
     P->W = w, P->H = h;
     P->Live.clear();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -78,6 +118,7 @@
     P->Child = 0;
     P->Dpy = nullptr;
     P->Live.clear();
+    P->Quiet.reset();
     P->W = P->H = -1;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 #endif
@@ -86,33 +127,20 @@
 void QuietPointer::SetLive(int width, int height, const std::vector<PixelRect>& live) {
 #ifdef SUDOKU_HAVE_XSHAPE
     if (!Attached() || width <= 0 || height <= 0) return;
-    if (width == P->W && height == P->H && live == P->Live) return;
+    const bool sameSize = width == P->W && height == P->H;
+    // Before the first shape even an empty list is news: all of the window is quiet.
+    if (P->Quiet && sameSize && live == P->Live) return;
+    RegionPtr quiet = QuietPart(width, height, live);
+    P->Live = live;
+    // Another list may come to the same shape.
+    if (P->Quiet && sameSize && XEqualRegion(P->Quiet.get(), quiet.get())) return;
     Display* d = P->Dpy;
-    if (width != P->W || height != P->H) XResizeWindow(d, P->Child, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The quiet part: the whole window less every live area, sent as one region so the
-    // pointer never sees a half-made shape.
-    Region all = XCreateRegion();
-    Region hot = XCreateRegion();
-    Region quiet = XCreateRegion();
-    XRectangle whole{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-    XUnionRectWithRegion(&whole, all, all);
-    for (const PixelRect& r : live) {
-        if (r.Empty()) continue;
-        const int x0 = r.X < 0 ? 0 : r.X, y0 = r.Y < 0 ? 0 : r.Y;
-        const int x1 = r.Right() > width ? width : r.Right(), y1 = r.Bottom() > height ? height : r.Bottom();
-        if (x1 <= x0 || y1 <= y0) continue;
-        XRectangle x{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
-                     static_cast<unsigned short>(y1 - y0)};
-        XUnionRectWithRegion(&x, hot, hot);
-    }
-    XSubtractRegion(all, hot, quiet);
-    XShapeCombineRegion(d, P->Child, ShapeInput, 0, 0, quiet, ShapeSet);
-    XDestroyRegion(all);
-    XDestroyRegion(hot);
-    XDestroyRegion(quiet);
+    if (!sameSize) XResizeWindow(d, P->Child, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Sent as one region so the pointer never sees a half-made shape.
+    XShapeCombineRegion(d, P->Child, ShapeInput, 0, 0, quiet.get(), ShapeSet);
     XFlush(d);
     P->W = width, P->H = height;
-    P->Live = live;
+    P->Quiet = std::move(quiet);
 #else
     (void)width, (void)height, (void)live;
 #endif
